The tests have OpenSSL as an independent reference for DES and MD4, but the code built on them is held only to fixed examples. The key spread test uses seven 0xFF bytes, which look the same in whatever order the bits are taken. The Base64 round trip passes if encoder and decoder share the same mistake.

Please check Base64, the seven-byte key spread and the LM and NT responses against OpenSSL on varied, reproducible input. Printable ASCII passwords of 8 to 40 characters are enough. The authenticate message should also be shown to carry those responses where its descriptors say.

The fixture `OpenSslLegacy` already gives me a reference for the two primitives, because its static helpers `Des` and `Md4` run OpenSSL in a private library context. What NTLM needs on top of them is a small amount of bit and byte arrangement: seven key bytes become eight, a password is upper-cased or widened, and a hash is divided into keys. That arrangement is where a mistake is easy to make, so I want the reference to reach that far.

The key spread shows the gap most clearly. The existing test feeds `DesKeyFrom7` seven bytes of 0xFF and expects the effect of a key made of 0xFE bytes. With all 56 input bits set, a spread that takes the bits in reverse order, or swaps two key bytes, still produces 0xFE eight times. The test therefore shows that every key bit that DES uses gets set, but says little about where each bit goes.

A key with a single bit set tells these cases apart. Take 0x01 in the first byte and zeros in the other six. The first seven bits are clear, so the first key byte is 0x00, and the eighth bit becomes the top bit of the second key byte, which is 0x80. A reversed spread puts that bit elsewhere and the encrypted block differs. I walk the bit through all 56 positions and follow that with 200 random keys.

For the expected value I write `SpreadKey` in a form that can be checked by eye. It reads the seven bytes as one 56-bit number and takes seven bits at a time, with shifts from 49 down to 0, and moves each group up by one. For the 0x01 example the number is 1 shifted left by 48, so the shift by 49 gives 0, and the shift by 42 gives 0x40, which becomes 0x80. I could call `DesKeyFrom7` inside the reference instead, but then the code under test would confirm itself.

Base64 has a similar weakness in its large test. Encoding every byte value and decoding it again proves that the two functions are inverse to each other, and the size check proves the length. If both functions used "-" and "_" in place of "+" and "/", that round trip and that size would still be right. The bytes FB EF BE split into four sextets of 62, so the correct text is "++++", and OpenSSL says so regardless of what our decoder accepts.

`EVP_EncodeBlock` suits this because it encodes the whole input in one call without line breaks, which is also what the header promises for `Base64Encode`. It writes a terminating zero that its return value does not count, so the buffer in `OpenSslBase64` has one byte more than the text and is then cut to the returned length. I do not use the OpenSSL block decoder, since it keeps the padding bytes in its output and would need its own correction. Decoding our text and comparing with the input is enough once the text itself is confirmed.

I compare the existing 768-byte input with OpenSSL and then random data of 1 to 200 bytes. Those lengths pass through all three remainders modulo 3 many times, so text with no padding, one "=" and two "=" is all covered. This test needs neither DES nor MD4, so it stays in the plain `Base64` suite and does not depend on the legacy provider.

For the responses I build the reference from the same OpenSSL primitives. `Response` fills a 16-byte hash up to 21 bytes with zeros, divides it into three groups of seven, and encrypts the challenge under each group. The result is three blocks of 8 bytes, so 24 bytes, which matches the size the header gives for `LmResponse` and `NtResponse`.

The two hashes differ in how they treat the password. `ReferenceLm` upper-cases it, makes it exactly 14 bytes long, and uses each half as a key for the protocol's fixed text. `ReferenceNt` puts a zero byte after every character and takes the MD4 of the result. I write the widening out in the helper and do not call `NtlmUnicode`, for the same reason that I do not reuse `DesKeyFrom7`.

The choice of passwords needs some care. Letters outside ASCII would raise the question of which upper-casing and which encoding apply, and these tests are not the place to settle that. `RandomPassword` therefore draws from the 95 characters between the space and "~". I start at eight characters so that both halves of the LM key carry part of the password.

The upper end of 40 characters serves both algorithms. Above 14 characters the LM response must ignore the rest, while the NT response must still depend on it. On the NT side a password of 27 characters is 54 bytes after widening, which leaves room for the MD4 padding in the first block, and one of 28 characters is 56 bytes, which does not. At 32 characters the widened password fills a block of 64 bytes exactly. Four passwords per length, each with its own random challenge, keep the number of cases modest.

The authenticate message needs its own check, because correct responses could still be placed or announced wrongly. The layout test reads the domain, user and workstation descriptors, and for the two responses it confirms the total size. With "Dom", "H" and "u" the names take 6, 2 and 2 bytes after the 64-byte header, so the LM response belongs at 74 and the NT response at 98. In little-endian form these offsets are 4a000000 and 62000000, each after the length 24 written twice.

I check those two descriptors in the existing layout test, beside the name descriptors. A second test uses random passwords of 8 to 20 characters and compares the 24 bytes at 74 and at 98 with the references. It asserts the size of 122 first, so that a short message stops the test with a clear failure before `substr` is asked for bytes that are not there. Exchanging the two responses would keep the size but fail both comparisons.

Every generator has a fixed seed, and the failure text names the password, key or data, so a mismatch can be repeated by hand. Production code stays as it is, and the present expectations all remain. The only further include is `<cctype>`, for `std::toupper`, which I call with an unsigned character as the function requires. If one of these comparisons failed, the DES and MD4 comparisons would probably show whether the primitive or the arrangement around it is at fault.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -82,6 +83,43 @@
     EVP_MD_free(md);
     return std::string(reinterpret_cast<char*>(out), n);
   }
+  // Reference key spread: the seven bytes are read as one 56-bit number, and each group of seven
+  // bits, from the top, goes into the upper bits of its own key byte; the parity bit stays clear.
+  static std::string SpreadKey(const std::string& key7) {
+    uint64_t bits = 0;
+    for (unsigned char c : key7) bits = (bits << 8) | c;
+    std::string key8;
+    for (int shift = 49; shift >= 0; shift -= 7) key8 += char(((bits >> shift) & 0x7F) << 1);
+    return key8;
+  }
+  // Reference response: the 16-byte hash is filled up to 21 bytes with zeros, and each group of
+  // seven bytes is the key for one encryption of the challenge.
+  static std::string Response(std::string hash, const std::string& challenge) {
+    hash.resize(21, '\0');
+    std::string s;
+    for (size_t at = 0; at < hash.size(); at += 7) s += Des(SpreadKey(hash.substr(at, 7)), challenge, true);
+    return s;
+  }
+  // Reference LM response: the upper-cased password, cut or zero-filled to 14 bytes, gives two keys
+  // that encrypt the protocol's fixed text; the two blocks together are the hash.
+  static std::string ReferenceLm(std::string password, const std::string& challenge) {
+    for (auto& c : password) c = char(std::toupper(static_cast<unsigned char>(c)));
+    password.resize(14, '\0');
+    const std::string fixed = "KGS!@#$%";
+    const std::string first = Des(SpreadKey(password.substr(0, 7)), fixed, true);
+    const std::string second = Des(SpreadKey(password.substr(7, 7)), fixed, true);
+    return Response(first + second, challenge);
+  }
+  // Reference NT response: the hash is the MD4 of the password with a zero byte after every
+  // character, widened here without the function under test.
+  static std::string ReferenceNt(const std::string& password, const std::string& challenge) {
+    std::string wide;
+    for (char c : password) {
+      wide += c;
+      wide += '\0';
+    }
+    return Response(Md4(wide), challenge);
+  }
   static inline OSSL_LIB_CTX* context_ = nullptr;
   static inline OSSL_PROVIDER* legacy_ = nullptr;
   static inline OSSL_PROVIDER* default_ = nullptr;
@@ -92,6 +130,22 @@
 std::string RandomBytes(std::mt19937& rng, size_t n) {
   std::string s(n, '\0');
   for (auto& c : s) c = char(rng() & 0xFF);
+  return s;
+}
+
+// Printable ASCII only, from the space to '~', so that upper-casing and widening are unambiguous.
+std::string RandomPassword(std::mt19937& rng, size_t n) {
+  std::string s(n, '\0');
+  for (auto& c : s) c = char(' ' + rng() % 95);
+  return s;
+}
+
+// OpenSSL's Base64 of the whole input, without line breaks. EVP_EncodeBlock also writes a
+// terminating zero that its result does not count, hence the extra byte of room.
+std::string OpenSslBase64(const std::string& data) {
+  std::string s((data.size() + 2) / 3 * 4 + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(s.data()), U8(data), int(data.size()));
+  s.resize(size_t(n));
   return s;
 }
 
@@ -225,7 +279,20 @@
   // Four characters for each started group of three bytes: 768 bytes give 256 groups, 1024
   // characters and no padding.
   EXPECT_EQ(coded.size(), (all.size() + 2) / 3 * 4);
+  // The round trip alone would also pass with an alphabet that is wrong in both directions.
+  EXPECT_EQ(coded, OpenSslBase64(all));
   EXPECT_EQ(Base64Decode(coded), all);
+}
+
+// Lengths 1 to 200 pass through all three remainders modulo 3, so every form of padding occurs.
+TEST(Base64, AgreesWithOpenSslOnRandomData) {
+  std::mt19937 rng(4648);
+  for (size_t n = 1; n <= 200; ++n) {
+    const std::string data = RandomBytes(rng, n);
+    const std::string coded = Base64Encode(data);
+    ASSERT_EQ(coded, OpenSslBase64(data)) << Hex(data);
+    ASSERT_EQ(Hex(Base64Decode(coded)), Hex(data)) << coded;
+  }
 }
 
 TEST(Base64, ForeignInputStaysInsideAndStopsCleanly) {
@@ -256,12 +323,49 @@
   EXPECT_EQ(Hex(NtResponse("", ch)), "3a2eb2b1b13b01b8491ab00c070dd7e1da0b98040b02c03f");
 }
 
+// From 8 characters on, both halves of the LM key carry part of the password. The lengths go past
+// the 14 characters that LM uses and past 28 and 32, where the widened password reaches 56 and 64
+// bytes and the MD4 padding needs a further block.
+TEST_F(OpenSslLegacy, NtlmResponsesAgreeOnRandomPasswords) {
+  std::mt19937 rng(4242);
+  for (size_t n = 8; n <= 40; ++n) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string password = RandomPassword(rng, n), challenge = RandomBytes(rng, 8);
+      const auto ch = Challenge(Hex(challenge));
+      ASSERT_EQ(Hex(LmResponse(password, ch)), Hex(ReferenceLm(password, challenge)))
+          << password << " " << Hex(challenge);
+      ASSERT_EQ(Hex(NtResponse(password, ch)), Hex(ReferenceNt(password, challenge)))
+          << password << " " << Hex(challenge);
+    }
+  }
+}
+
 TEST(Ntlm, LmUsesFourteenCharactersNtTheWholePassword) {
   const auto ch = Challenge("0123456789abcdef");
   // The LM response upper-cases the password and drops everything after 14 characters, so "XYZ"
   // and the letter case make no difference.
   EXPECT_EQ(LmResponse("abcdefghijklmnXYZ", ch), LmResponse("ABCDEFGHIJKLMN", ch));
   EXPECT_NE(NtResponse("abcdefghijklmnXYZ", ch), NtResponse("abcdefghijklmn", ch));
+}
+
+// A single set bit shows where each of the 56 key bits goes, which a key of all ones cannot;
+// random keys then cover the combinations.
+TEST_F(OpenSslLegacy, DesKeyFrom7AgreesOnSingleBitsAndRandomKeys) {
+  std::mt19937 rng(56);
+  const auto check = [](const std::string& key7, const std::string& block) {
+    const auto got = DesKeyFrom7(U8(key7), U8(block));
+    EXPECT_EQ(Hex(std::string(got.begin(), got.end())), Hex(Des(SpreadKey(key7), block, true)))
+        << Hex(key7) << " " << Hex(block);
+  };
+  for (int bit = 0; bit < 56; ++bit) {
+    std::string key7(7, '\0');
+    key7[size_t(bit / 8)] = char(0x80 >> (bit % 8));
+    check(key7, RandomBytes(rng, 8));
+  }
+  for (int i = 0; i < 200; ++i) {
+    const std::string key7 = RandomBytes(rng, 7), block = RandomBytes(rng, 8);
+    check(key7, block);
+  }
 }
 
 TEST(Ntlm, KeySpreadPutsFiftySixBitsInTheTopOfEachByte) {
@@ -306,6 +410,20 @@
   EXPECT_EQ(Hex(m.substr(44, 8)), "0200020048000000");
   // The final 48 bytes are the two 24-byte responses, the LM and NT ones tested above.
   EXPECT_EQ(m.size(), 64u + 6 + 2 + 2 + 48);
+  EXPECT_EQ(Hex(m.substr(12, 8)), "180018004a000000");  // LM response: 24 bytes at 74
+  EXPECT_EQ(Hex(m.substr(20, 8)), "1800180062000000");  // NT response: 24 bytes at 98
+}
+
+// The same names as above, so the responses stand at 74 and 98 whatever the password is.
+TEST_F(OpenSslLegacy, NtlmAuthenticateCarriesTheReferenceResponses) {
+  std::mt19937 rng(3);
+  for (size_t n = 8; n <= 20; ++n) {
+    const std::string password = RandomPassword(rng, n), challenge = RandomBytes(rng, 8);
+    const std::string m = Base64Decode(BuildNtlmAuthenticate("Dom", "H", "u", Challenge(Hex(challenge)), password));
+    ASSERT_EQ(m.size(), 122u) << password;
+    EXPECT_EQ(Hex(m.substr(74, 24)), Hex(ReferenceLm(password, challenge))) << password;
+    EXPECT_EQ(Hex(m.substr(98, 24)), Hex(ReferenceNt(password, challenge))) << password;
+  }
 }
 
 const char kChallengeFixture[] =
